The menu background test uses only pictures of a single colour. It therefore cannot tell whether the product line takes black or white from the bottom left corner, where it is drawn, or from some other part of the picture. The built-in picture in the test is also always dark, so black text over a built-in picture is never expected. We want cases where the bottom left corner contrasts with the rest, dark on light and light on dark, for both the user's picture and the built-in one. A wrong sampling point would make the text hard to read.

The controller's header says that `DrawMenuBackgroundTexts` draws the product name in black or white, whichever stands out from the background's bottom-left corner. `MenuBackgroundAndTextColour` is the test that compares the brush colour, so the corner rule should be pinned there. At present its comment only says that the text is black on a light picture and white otherwise, which is a looser statement than the rule.

The cause is the helper. `PngOf` takes one colour and calls `cairo_paint` once, so each picture it makes looks the same at every point. `dark` is 0.1 grey throughout, `white` is white throughout, and `clear` is transparent throughout. A controller that read the top right pixel, the centre or the average of the whole picture would get the same answer for all of them as one that reads the bottom left.

Take a picture of 200 x 100 in 0.1 grey whose bottom left quarter is white. The present `PngOf` cannot make it. The closest inputs are `dark`, for which white text is expected, and `white`, for which black text is expected, and both answers hold wherever the sample is taken. With the corner painted, the rule requires black text, while a sample from the top right would find 0.1 grey and give white, so the case would fail for that mistake. The reverse picture, white with a corner of 0.1 grey, requires white text and catches the same mistake from the other side.

I extend `PngOf` with an optional last argument, `cornerGrey`, instead of writing a second helper. A second helper would have to repeat the surface handling and the PNG stream callback for the sake of one more rectangle. A default of -1 means that no corner is painted, so calls with six arguments still produce a picture of one colour. A grey is enough here, because the only question is light against dark, and a full second colour would make the calls longer without testing more.

The corner is the bottom left quarter. In cairo's image coordinates y grows downwards, so the rectangle starts at `height / 2` and covers `height - height / 2` rows, which keeps the bottom row inside even for an odd height. For 200 x 100 that is the rectangle from (0, 50), 100 wide and 50 high. Its edges lie on whole pixels, so there is no blended border. The corner is opaque and painted over the first colour, so it replaces that colour completely.

The size of the user's corner pictures needs some thought. The existing ones are 20 x 10, where a quarter would be only 10 x 5 pixels. The controller probably samples a little way in from the edge, and I do not want the test to depend on how far. At 200 x 100 the corner leaves ample room for such an inset, and the test then states only what the header promises. The width of 200 also differs from the built-in 320, so the check on `GetWidth()` still tells the user's picture from the built-in one. The comment that speaks of 20 has to mention both widths.

The built-in side needs a choice of picture as well. `builtIn` is a `bool` today, and true always means `dark`, so each row that ends with the built-in picture expects `whiteText`. I turn the field into a pointer to the PNG bytes, with null for no picture. `SetDefaultMenuBackground` then receives the data and size of whatever the row names, and still receives null and 0 when there is none. The vectors are declared outside the loop, so they outlive each controller, which the header requires for these bytes.

For the stored side I keep the `Stored` enum and add two values. A pointer would not serve as well there, because `NONE` and `UNREADABLE` both have no bytes but mean different things: one stores no picture and the other stores an empty one. Two more conditional loads follow the pattern already used for `WHITE` and `CLEAR_WHITE`.

Four rows cover the combinations: a light and a dark corner for the built-in picture, and the same two for the user's. In the last row I pair the user's dark corner with a built-in picture whose corner is light. If the controller showed the user's picture but took the text colour from the built-in one, the width would still be 200 while the text came out black, so the row separates the two. The six existing rows keep their expected widths and colours.

The tones stay far apart, at 0.1 and 1, so no row depends on where the controller draws the line between light and dark. The header gives no threshold, and a mid-grey case would pin a detail that nobody has promised. The comment above the test should now state the corner rule, because its present wording would be wrong for a mostly light picture with a dark corner.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// PNG bytes of a picture of one colour.
-std::vector<uint8_t> PngOf(int width, int height, double r, double g, double b, double a)
+// PNG bytes of a picture of one colour. A cornerGrey from 0 (black) to 1 (white) paints the bottom
+// left quarter over in that opaque grey; a negative one leaves the picture in its one colour.
+std::vector<uint8_t> PngOf(int width, int height, double r, double g, double b, double a,
+                           double cornerGrey = -1)
 {
     // ARGB32 holds colours multiplied by their alpha, so white with alpha 0 is stored as plain
     // zeros and its colour is lost. The transparent case of the background test builds on this.
@@ -28,6 +30,13 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, r, g, b, a);
     cairo_paint(cr);
+    if (cornerGrey >= 0) {
+        // y grows downwards, so the lower half starts at half the height. Whole numbers keep the
+        // edges of the quarter sharp.
+        cairo_set_source_rgb(cr, cornerGrey, cornerGrey, cornerGrey);
+        cairo_rectangle(cr, 0, height / 2, width / 2, height - height / 2);
+        cairo_fill(cr);
+    }
     // The surface has its own reference, so the context can go first; the surface must last until
     // the PNG is written.
     cairo_destroy(cr);
@@ -329,46 +338,63 @@
 }
 
 // The user's stored picture comes before the built-in one, and the plain colour is left when
-// neither can be used. The text is black on a light picture and white otherwise.
+// neither can be used. The text is black where the picture's bottom left corner is light and white
+// otherwise, whatever the rest of the picture looks like.
 TEST(ControllerRender, MenuBackgroundAndTextColour)
 {
     const std::vector<uint8_t> dark = PngOf(320, 480, 0.1, 0.1, 0.1, 1);
-    // The user's pictures are 20 wide and the built-in one 320, so the width alone tells which was
-    // chosen.
+    const std::vector<uint8_t> builtInLightCorner = PngOf(320, 480, 0.1, 0.1, 0.1, 1, 1);
+    const std::vector<uint8_t> builtInDarkCorner = PngOf(320, 480, 1, 1, 1, 1, 0.1);
+    // The user's pictures are 20 or 200 wide and the built-in ones 320, so the width alone tells
+    // whose was chosen.
     const std::vector<uint8_t> white = PngOf(20, 10, 1, 1, 1, 1);
     const std::vector<uint8_t> clear = PngOf(20, 10, 1, 1, 1, 0);
+    // Larger, so that the corner has room (100 x 50 pixels) for a sample taken a little way in
+    // from the edges.
+    const std::vector<uint8_t> lightCorner = PngOf(200, 100, 0.1, 0.1, 0.1, 1, 1);
+    const std::vector<uint8_t> darkCorner = PngOf(200, 100, 1, 1, 1, 1, 0.1);
     // UNREADABLE stores a picture into which nothing was loaded.
-    enum Stored { NONE, UNREADABLE, WHITE, CLEAR_WHITE };
+    enum Stored { NONE, UNREADABLE, WHITE, CLEAR_WHITE, LIGHT_CORNER, DARK_CORNER };
     struct Case {
         const char* name;
         Stored stored;
-        bool builtIn;
+        const std::vector<uint8_t>* builtIn;  // null = none
         int width;  // of the menu's picture, 0 = none
         PGColor text;
     };
     const PGColor black(0, 0, 0, 255), whiteText(255, 255, 255, 255);
     const Case cases[] = {
-        {"nothing: the blue", NONE, false, 0, whiteText},
-        {"the built-in one", NONE, true, 320, whiteText},
-        {"an unreadable picture leaves the built-in one", UNREADABLE, true, 320, whiteText},
-        {"an unreadable picture and nothing built in", UNREADABLE, false, 0, whiteText},
-        {"the user's light picture", WHITE, true, 20, black},
+        {"nothing: the blue", NONE, nullptr, 0, whiteText},
+        {"the built-in one", NONE, &dark, 320, whiteText},
+        {"an unreadable picture leaves the built-in one", UNREADABLE, &dark, 320, whiteText},
+        {"an unreadable picture and nothing built in", UNREADABLE, nullptr, 0, whiteText},
+        {"the user's light picture", WHITE, &dark, 20, black},
         // Transparent white samples as black.
-        {"the user's transparent picture", CLEAR_WHITE, true, 20, whiteText},
+        {"the user's transparent picture", CLEAR_WHITE, &dark, 20, whiteText},
+        // The corner under the text decides, against the other three quarters.
+        {"a dark built-in one with a light corner", NONE, &builtInLightCorner, 320, black},
+        {"a light built-in one with a dark corner", NONE, &builtInDarkCorner, 320, whiteText},
+        {"the user's dark picture with a light corner", LIGHT_CORNER, &dark, 200, black},
+        // The built-in corner would ask for black, so the colour has to come from the user's.
+        {"the user's light picture with a dark corner", DARK_CORNER, &builtInLightCorner, 200, whiteText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutController controller;
         // A null pointer with length 0 takes away the built-in picture, so that the fallback to
         // the plain colour can be seen.
-        controller.SetDefaultMenuBackground(c.builtIn ? dark.data() : nullptr,
-                                            c.builtIn ? static_cast<uint32_t>(dark.size()) : 0);
+        controller.SetDefaultMenuBackground(c.builtIn ? c.builtIn->data() : nullptr,
+                                            c.builtIn ? static_cast<uint32_t>(c.builtIn->size()) : 0);
         if (c.stored != NONE) {
             PGImage picture;
             if (c.stored == WHITE)
                 picture.LoadFromMemory(white.data(), static_cast<uint32_t>(white.size()), PGIMAGE_KIND_PNG);
             if (c.stored == CLEAR_WHITE)
                 picture.LoadFromMemory(clear.data(), static_cast<uint32_t>(clear.size()), PGIMAGE_KIND_PNG);
+            if (c.stored == LIGHT_CORNER)
+                picture.LoadFromMemory(lightCorner.data(), static_cast<uint32_t>(lightCorner.size()), PGIMAGE_KIND_PNG);
+            if (c.stored == DARK_CORNER)
+                picture.LoadFromMemory(darkCorner.data(), static_cast<uint32_t>(darkCorner.size()), PGIMAGE_KIND_PNG);
             // An empty picture is stored as the holder without pixels.
             ASSERT_TRUE(controller.GetSettings().SetBackgroundImage(picture));
         }
